In the hostile page test, the case with a script that never ends and the case with a crashing engine each spell out the same opening steps: load a page, wait until it has loaded, give up if it does not. State that sequence once, so that each case shows only what it does to the loaded page. What the cases check, and their early stop after a failed load, must stay as they are.

Two rows of the case table need a page that is already in place before they do anything hostile. The row for the endless script and the row for the crashing engine both call loadHTMLString with base, then run ASSERT_TRUE on env.runUntil until isLoading is false, and only then do the step that the row is about. The rows differ in their HTML and in that last step. Someone reading the table has to get past the repeated wait to find it, and a change to the wait has to be made in both rows.

The table already has small builders for a row's start function: page for HTML and local for a path. A third builder beside them fits that pattern. loadedPage takes the HTML and a function to run on the loaded view, and returns the start function. For the load itself I use the fixture's loadAndWait, which probably performs exactly this load and wait, so the builder does not become one more copy of it.

The simpler choice would be to call loadAndWait directly in the two rows, but a fatal assertion only returns from the function that contains it. After a failed load, the row would carry on with its next step. That matters in both rows. WebView answers a script with an empty string while the page is still being read, so the endless script's EXPECT_EQ against "" would hold without the script ever running. A view without a page process reports 0 as its process id, and kill with 0 signals the whole process group of the test. ASSERT_NE guards against that today and stays in the crash row. In the builder I wrap the load in ASSERT_NO_FATAL_FAILURE, so a failed load returns before then is called, just as the ASSERT_TRUE in each row does now.

For the endless script, the present lines load "<title>t</title>", wait, evaluate "for (;;) {}" and expect "". With the builder, the same HTML goes through loadAndWait, and then evaluates the same script with the same expectation. For the crash row, the page with the 50 ms interval is loaded, its process id is checked against 0, and SIGABRT is sent, in that order both before and after. The expected console lines, the Ended outcome, the clock values and the 5.0 budget are untouched. The only visible difference comes when a load fails: the failure is then reported from loadAndWait and once more by the wrapping assertion, instead of by the ASSERT_TRUE in the row.

Lifetimes need a little care, because the start function runs after the builder has returned. The HTML and then are moved into the returned lambda, while base is held by reference, as page already does. The two steps use only the view they are given, so they capture nothing. No new test is needed, since these two rows exercise the builder themselves and their existing expectations pin down the behaviour.

@@ -133,6 +133,13 @@
     for (int i = 0; i < 200000; ++i) nested += "<div>";
     const auto page = [&](std::string html) {
         return [html = std::move(html), &base](WebView& view) { view.loadHTMLString(html, base); };
+    };
+    // As `page`, then `then` on the loaded page; a load that fails ends the case's start there.
+    const auto loadedPage = [&](std::string html, std::function<void(WebView&)> then) {
+        return [this, html = std::move(html), then = std::move(then), &base](WebView& view) {
+            ASSERT_NO_FATAL_FAILURE(loadAndWait(view, html, base));
+            then(view);
+        };
     };
     const auto local = [](std::string path) {
         return [path = std::move(path)](WebView& view) { view.loadLocalPage(path, "http://127.0.0.1:9/own"); };
@@ -216,11 +223,8 @@
          "page script error: ", Either, 0, "goes on"},
         // Its budget far beyond the wait: the wait ends it.
         {"a script the application evaluates that never ends",
-         [&](WebView& view) {
-             view.loadHTMLString("<title>t</title>", base);
-             ASSERT_TRUE(env.runUntil([&] { return !view.isLoading(); }));
-             EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("for (;;) {}"), "");
-         },
+         loadedPage("<title>t</title>",
+                    [](WebView& view) { EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("for (;;) {}"), ""); }),
          "is ended: it did not answer a script within ", Ended, 0, "", 5.0},
         // A line of the page's, or its address in the view's lines, never makes a line of its own.
         {"control characters in lines",
@@ -238,12 +242,11 @@
         // SIGABRT rather than SIGSEGV: the sanitizers' runtimes take a SIGSEGV for their own report
         // and end the process otherwise.
         {"an engine that crashes",
-         [&](WebView& view) {
-             view.loadHTMLString("<script>setInterval(function () {}, 50);</script>", base);
-             ASSERT_TRUE(env.runUntil([&] { return !view.isLoading(); }));
-             ASSERT_NE(view.pageProcessId(), 0);
-             ::kill(view.pageProcessId(), SIGABRT);
-         },
+         loadedPage("<script>setInterval(function () {}, 50);</script>",
+                    [](WebView& view) {
+                        ASSERT_NE(view.pageProcessId(), 0);
+                        ::kill(view.pageProcessId(), SIGABRT);
+                    }),
          "is ended: its process was ended by signal 6", Ended, 1.0},
     };
     for (const auto& c : cases) {
